GetEntries promises every parameter of a layout as a named entry, but values that live inside a struct of a constant buffer are missing from it. A program that keeps its lights in a struct array shows only the block, so anyone inspecting the layout cannot tell what the program reads from it or at which offset. Please list struct members as values after their block's own values, named the way shader source refers to them, for example `_Lights[2]._Color`, with their byte offset in the block. The existing entries keep their contents and relative order.

GetEntries walks the layout and ends with the constant buffers. For each block it emits one kConstantBuffer entry, with the bind index as index and the block size as arraySize, and then one kValue entry for each element of block.m_ValueParams. It never looks at block.m_StructParams, and the comment above the loop says so outright. The header, on the other hand, describes GetEntries as giving every parameter as a named entry, so the result falls short of its own description.

The members themselves are not lost. When a value belongs to a struct, AddValueParam fills a StructMember with the name, the offset, the type and the row and column counts. The struct keeps its own offset in the block, its array size and its struct size. Together these are enough to compute where each member lies, so the gap is only in the listing.

Take a block of 208 bytes that holds a struct `_Lights` at offset 64, with array size 3 and struct size 48. Its members are `_Color`, a float vector of 4 at offset 0, and `_Range`, a single float at offset 16. If the block has no plain values, the present loop yields exactly one entry for it, the block itself with arraySize 208. Nothing in the result mentions a color or a range.

With the new loop the same block yields seven entries. The block comes first as before, followed by `_Lights[0]._Color` at index 64, `_Lights[0]._Range` at 80, `_Lights[1]._Color` at 112, `_Lights[1]._Range` at 128, `_Lights[2]._Color` at 160 and `_Lights[2]._Range` at 176. Each index is the struct's offset, plus the element number times the struct size, plus the member's offset. That has the same meaning as the index of a plain block value, which is also a byte offset in the block.

A struct that is not an array has m_ArraySize 0, and its members get no brackets. A struct `_Fog` at offset 16 with a member `_Density` at offset 16 becomes `_Fog._Density` at index 32. An array of length 1 is still an array, so it is written with `[0]`. This matters in practice because the OpenGL ES back end passes 1 as the array size when it adds a struct, and its members should then read as element 0.

I considered listing a member once per struct array, with the struct's array size in the entry's arraySize. That would be shorter, but it would be misleading: for a plain value, arraySize counts elements of that value, and an Entry has no field for the distance between two structs. A reader could not compute the offset of the second light from it. One entry per element makes every offset explicit at the cost of a longer list. The length should stay reasonable, since the elements of a struct array probably have to fit inside their block when the struct is added.

Another route would be an entry for the struct itself. EntryKind has no struct value, and that enum belongs to the header, where other code may switch over it. Reusing kConstantBuffer or kValue for a struct would give those kinds a second meaning. I therefore list only members, which means that a struct without members produces no entry of its own.

One limit comes from the stored data. StructMember receives no array size in AddValueParam, so a member that was declared as an array cannot be told apart from a single value afterwards. GetEntries lists it once, at its first element, with arraySize 0. I put a comment where the member is filled, because that is where someone would look when asking why the length is absent.

The reverse direction also deserves attention. AddEntry passes -1 for both the constant buffer and the struct when it adds a value, so a plain block value that is listed and then fed back already becomes a global value with its byte offset as index. Member entries now take the same path: a caller that copies a layout through the list form gets additional global values with names such as `_Lights[1]._Range`. An Entry carries no block or struct reference that AddEntry could use to put them back, so I leave its behaviour alone and state this rule in a comment there.

For the code, I want value entries to be filled in one place. At present the addValue lambda sets every field from a ValueParameter, and a struct member has the same fields except for the array size. A small MakeValueEntry helper takes the name, type, index, array size, rows and columns, and both addValue and the member listing use it. For ordinary values, addValue passes the same fields that it assigns today, so those entries come out identical. The name is composed as plain text and is not interned as a property name, because listing a layout should not add names to the process-wide table.

Members come after the block's own values rather than being merged by offset. Sorting everything by offset would reorder the entries that callers already receive, whereas appending keeps their relative order and only puts new entries between one block's values and the next block. A caller that relies on absolute positions after a block with structs would notice the shift. So would one that compares the total count, and that follows directly from listing more parameters.

A test should build the `_Lights` block above and check all seven names and indices in order, including type and component counts for both members. It should add a second block behind it, to confirm that the second block's entry follows the last member. A struct with array size 0 should give a name without brackets, and one with array size 1 should give `[0]`. Finally, a layout without structs should return the same entries as today.

@@ -5,8 +5,9 @@
  * ranges first; a parameter that fails a check is logged through Refuse and dropped.
  * UpdatePrepareValuesMaximumBufferSize ends building: it sorts every value list, stores the float,
  * vector and matrix counts, and stores the byte size a prepared buffer can reach. The Entry list
- * converts a layout to named entries and back, and CreateGpuProgramOutput owns the one parameter
- * object it creates.
+ * converts a layout to named entries and back; it lists struct members under their struct's name,
+ * once per element of a struct array. CreateGpuProgramOutput owns the one parameter object it
+ * creates.
  */
 #include "runtime/gfxdevice/GpuProgramParameters.h"
 
@@ -178,6 +179,8 @@
                                     .c_str());
         StructMember member;
         member.m_Name = id;
+        // A member has no field for its array size, so GetEntries lists an array member once, at
+        // the offset of its first element.
         member.m_Offset = index;
         member.m_Type = type;
         member.m_RowCount = static_cast<std::uint8_t>(rows);
@@ -372,6 +375,8 @@
     switch (entry.kind)
     {
     case kValue:
+        // An entry does not say which block or struct it was listed from, so every value becomes a
+        // global one here, with its listed index.
         // Only a row count above 1 makes a matrix; a single-row entry becomes a vector of
         // columnCount components.
         if (entry.rowCount > 1)
@@ -486,6 +491,51 @@
 
 // ---- Reading --------------------------------------------------------------------------
 
+namespace
+{
+GpuProgramParameters::Entry MakeValueEntry(const char* name, ShaderParamType type, int index, int arraySize, int rows,
+                                           int columns)
+{
+    GpuProgramParameters::Entry e;
+    e.name = name;
+    e.kind = GpuProgramParameters::kValue;
+    e.type = type;
+    e.index = index;
+    e.arraySize = arraySize;
+    e.rowCount = rows;
+    e.columnCount = columns;
+    return e;
+}
+
+core::string GetMemberEntryName(const GpuProgramParameters::StructParameter& owner, int element,
+                                const GpuProgramParameters::StructMember& member)
+{
+    // The form shader source uses: "_Fog._Density" for a single struct, "_Lights[2]._Color" for the
+    // third element of a struct array. The text is not interned as a property name.
+    core::string name(owner.m_Name.GetName());
+    if (owner.m_ArraySize > 0)
+        name += Format("[%d]", element).c_str();
+    name += ".";
+    name += member.m_Name.GetName();
+    return name;
+}
+
+void AddStructMemberEntries(const GpuProgramParameters::StructParameter& owner,
+                            dynamic_array<GpuProgramParameters::Entry>& entries)
+{
+    // Every element is listed, because an entry has no field for the distance between two structs.
+    // Example: a member at offset 16 of 48-byte structs that start at 64 is listed at 80, 128, 176.
+    const int count = owner.m_ArraySize > 0 ? owner.m_ArraySize : 1;
+    for (int element = 0; element < count; ++element)
+    {
+        const int base = owner.m_Index + element * owner.m_StructSize;
+        for (const GpuProgramParameters::StructMember& member : owner.m_Members)
+            entries.push_back(MakeValueEntry(GetMemberEntryName(owner, element, member).c_str(), member.m_Type,
+                                             base + member.m_Offset, 0, member.m_RowCount, member.m_ColCount));
+    }
+}
+} // namespace
+
 const GpuProgramParameters::TextureParameter* GpuProgramParameters::FindTextureParam(Quellform::FastPropertyName name,
                                                                                      TextureDimension dimension) const
 {
@@ -508,15 +558,8 @@
 {
     dynamic_array<Entry> entries;
     auto addValue = [&entries](const ValueParameter& p) {
-        Entry e;
-        e.name = p.m_Name.GetName();
-        e.kind = kValue;
-        e.type = p.m_Type;
-        e.index = p.m_Index;
-        e.arraySize = p.m_ArraySize;
-        e.rowCount = p.m_RowCount;
-        e.columnCount = p.m_ColCount;
-        entries.push_back(e);
+        entries.push_back(MakeValueEntry(p.m_Name.GetName(), p.m_Type, p.m_Index, p.m_ArraySize, p.m_RowCount,
+                                         p.m_ColCount));
     };
     auto addNamed = [&entries](Quellform::FastPropertyName name, EntryKind kind, int index, int arraySize) {
         Entry e;
@@ -542,13 +585,15 @@
         e.index = s.bindPoint;
         entries.push_back(e);
     }
-    // Each block's entry is followed by its own values, with their byte offsets as index. Struct
-    // parameters and their members are not listed.
+    // Each block's entry is followed by its own values and then by the members of its structs, all
+    // with their byte offsets in the block as index. A struct has no entry of its own.
     for (const ConstantBuffer& block : m_ConstantBuffers)
     {
         addNamed(block.m_Name, kConstantBuffer, block.m_BindIndex, static_cast<int>(block.m_Size));
         for (const ValueParameter& p : block.m_ValueParams)
             addValue(p);
+        for (const StructParameter& owner : block.m_StructParams)
+            AddStructMemberEntries(owner, entries);
     }
     return entries;
 }
